The card check is hard to follow because its phases are bare numbers. The jumps and case labels in Mode0_Update use 0 to 10 with nothing saying what each one stands for. The three phases that only put a question to the player also spell out the same steps twice, so a correction to one copy can miss the other. Make every phase readable by its meaning, and have the question-only phases share one behaviour. The phase numbers stored in the screen, the messages, the order of steps and the return values must stay exactly as they are.

Mode0_Update is a step machine driven by two words of the screen, the phase and the sub-state. The phase is written through c.Phase and read by the switch, and in both places it is a plain integer. A line such as c.Phase(6) says nothing about what happens next. To learn that, I have to find case 6 and work out its meaning from the command list it starts. With eleven phases and jumps in both directions, that search is repeated many times in a single reading.

The answer to the card test shows the problem best. When the result is kMcUnusable or kMcNoSaveDir the code goes to phase 6, when it is kMcSwapped it goes to phase 5, and when it is 0 it goes to phase 3. The results have good names and the destinations have none, so half of each decision is hidden. A wrong digit here would compile and would look as plausible as the right one.

The second weakness is duplication. Case 5 starts kSwappedList, waits for it, and then moves on according to the result and the chosen row. Cases 7 and 8 share another copy of the same steps, differing only in the list, which a conditional picks between kNoSpaceList and kGoOnList. Both copies call ChoiceEnds with the same two phases, 3 and 1, and both send a nonzero result to phase 1. Only the copy in case 5 has a comment saying why an unexpected end must not leave the check waiting for ever.

I start with the names. Each phase gets a std::int32_t constant next to the list addresses, with the number it has today and a short comment. The values cannot move, because the phase is a word in the guest object and the tests compare it with 10 and 7. Plain integer constants also fit what McSteps::Phase takes and what Get returns, so nothing has to be converted.

An enum class would give stronger checking, but McSteps takes the phase as std::int32_t, and that struct comes from a header shared with the other card screens. Every jump would then need a cast or a wrapper in Check, which would bring back some of the noise I want to remove. The neighbouring code already describes its fields and results with constexpr integers, so I follow that habit. The gain I am after is readability at the jumps, and integer constants provide it.

For the question phases I replace ChoiceEnds with a function that runs the whole phase, AskChoice. It takes the Check and the list to run. It returns 0 when the list cannot be started and 1 in every other case, which are the two values Mode0_Update itself returns. Each of the three cases then becomes one return statement that names its list, and the conditional that chose a list by comparing the phase with 7 disappears.

Returning directly from those cases needs a check, because the present cases break out of the switch instead. What follows the switch is only return 1, so a break and a returned 1 mean the same to the caller. A failed start returns 0 today and still does. This matters because the boot loop and the title scene both take 0 as the end of the check.

The decision at the end of a question collapses into one condition. The present code tests the result first, and ChoiceEnds then tests the row. Only result 0 together with row 0 reaches phase 3, and every other combination reaches phase 1. AskChoice writes that as a single conditional expression, and the comment about not waiting for ever moves to the function, where it now covers all three questions.

Take phase 7 with sub-state 1, an idle driver, result 0 and chosen row 1. Today ChoiceEnds sees a nonzero row and sets phase 1 with sub-state 0, and the update returns 1. Under the new lines AskChoice finds the row is not 0, sets kPhaseTest, which is 1, and returns 1. With row 0 instead, both versions set phase 3, and the following update returns 0.

Take phase 5 with sub-state 1 and result kMcCardChanged, which is 1. The present else branch goes to phase 1 whatever row is stored. The new condition fails on the result before it looks at the row, so a stale row value still cannot matter. While the driver is not idle, neither version touches any word of the screen, because AskChoice returns 1 at once, just as both guarded branches are skipped today.

I leave phases 4 and 6 outside the shared function even though they ask questions too. After row 0 they start a second list, kFormat or kMakeSaveDir, and their nonzero results lead to different places; kMcNoSpace in phase 6, for instance, goes to phase 7. Fitting them into AskChoice would take extra parameters for the second list and its outcomes, and the result would be harder to read than the cases are now. They only get named destinations.

Phases 9 and 10 keep their own shape as well. They set sub-state 1 whether or not the list was started, and they ignore the result of Start, which is not how the question phases behave. Folding them into AskChoice would change what happens when a message list fails to start. I therefore only name the phases there, including the comparison that picks the notice or error list and the one that decides between testing again and asking whether to go on.

Check::Error and Check::Notice hold the last bare phase numbers, 10 and 9, so they take the names too, and so does the comment above the struct. The message numbers, such as 50 for too little space or 24 for an unknown status, stay as literals. They index the card texts and are a separate matter from the flow. The countdown and the sub-state values also stay, since each is read within a few lines of where it is set.

Tests should pin the numbers and the question phases. For phases 5, 7 and 8, a finished list with result 0 should lead to phase 3 for row 0 and to phase 1 for another row, and a nonzero result should lead to phase 1 even when the stored row is 0. A list that cannot start should make the update return 0 with the phase word unchanged. Comparing against literal numbers is right in those tests, because it catches a constant given the wrong value.

@@ -15,16 +15,39 @@
 constexpr GuestAddr kNoSpaceList = 0x2da9d0;
 constexpr GuestAddr kGoOnList = 0x2daa20;
 
-// Errors show in phase 10, notices in phase 9.
+// The check's phases, by their number in the screen's phase word.
+constexpr std::int32_t kPhaseLoad = 0;     // waits for the texts and the icon
+constexpr std::int32_t kPhaseTest = 1;     // tests the card and answers its status
+constexpr std::int32_t kPhaseCreate = 2;   // writes the first save
+constexpr std::int32_t kPhaseOver = 3;     // the game may go on
+constexpr std::int32_t kPhaseFormat = 4;   // asks whether to format, and formats
+constexpr std::int32_t kPhaseSwapped = 5;  // asks about a swapped card
+constexpr std::int32_t kPhaseNoSave = 6;   // asks whether to make the save's directory, and makes it
+constexpr std::int32_t kPhaseNoSpace = 7;  // asks about a card without room
+constexpr std::int32_t kPhaseGoOn = 8;     // asks whether to go on all the same
+constexpr std::int32_t kPhaseNotice = 9;   // shows a notice, then tests again
+constexpr std::int32_t kPhaseError = 10;   // shows an error
+
+// Errors show in kPhaseError, notices in kPhaseNotice.
 struct Check : McSteps {
-  void Error(std::int32_t text) const { McSteps::Error(text, 10); }
-  void Notice(std::int32_t text) const { McSteps::Notice(text, 9); }
+  void Error(std::int32_t text) const { McSteps::Error(text, kPhaseError); }
+  void Notice(std::int32_t text) const { McSteps::Notice(text, kPhaseNotice); }
   bool Start(GuestAddr list) const { return McScreen_BeginList(s, list) != 0; }
 };
 
-// Lists that end with a choice: row 0 goes on, another row asks again.
-void ChoiceEnds(const Check& c, std::int32_t row0_phase, std::int32_t other_phase) {
-  c.Phase(c.Row() != 0 ? other_phase : row0_phase);
+// A phase that only asks a question, with the list that asks it. Row 0 goes
+// on; another row, a changed card and, rather than waiting for ever, any
+// other end test the card again. 0 when the list cannot start, else 1.
+std::int32_t AskChoice(const Check& c, GuestAddr list) {
+  if (!c.Idle()) return 1;
+  const std::int32_t sub = c.Get(mc::kSubState);
+  if (sub == 0) {
+    if (!c.Start(list)) return 0;
+    c.Sub(1);
+  } else if (sub == 1) {
+    c.Phase(c.Result() == 0 && c.Row() == 0 ? kPhaseOver : kPhaseTest);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -51,16 +74,16 @@
   const std::int32_t sub = c.Get(mc::kSubState);
   const std::int32_t r = c.Result();
   switch (c.Get(mc::kPhase)) {
-    case 0:
-      if (c.Idle()) c.Phase(1);
+    case kPhaseLoad:
+      if (c.Idle()) c.Phase(kPhaseTest);
       break;
-    case 1:
+    case kPhaseTest:
       if (sub == 0 && c.Idle()) {
         if (!c.Start(mc_list::kTest)) return 0;
         c.Sub(1);
       } else if (sub == 1 && c.Idle()) {
         if (r == 0) {
-          c.Phase(3);
+          c.Phase(kPhaseOver);
         } else if (r == kMcNoSpace) {
           c.Error(9);
         } else if (r == kMcUnformatted) {
@@ -68,22 +91,22 @@
         } else if (r == kMcWrongCard) {
           c.Error(3);
         } else if (r == kMcUnusable || r == kMcNoSaveDir) {
-          c.Phase(6);
+          c.Phase(kPhaseNoSave);
         } else if (r == kMcSwapped) {
-          c.Phase(5);
+          c.Phase(kPhaseSwapped);
         } else if (r == kMcBroken || r == kMcFailed) {
           if (MemCard_GetFreeSpace(c.Get(mc::kPort)) < c.Get(mc::kNeededSpace)) {
             c.Error(50);
           } else {
             SaveFile_Init(static_cast<std::uint8_t*>(Guest_Ptr(screen + mc::kImage)));
-            c.Phase(3);
+            c.Phase(kPhaseOver);
           }
         } else {
           c.Error(24);
         }
       }
       break;
-    case 2:
+    case kPhaseCreate:
       if (sub == 0 && c.Idle()) {
         if (!c.Start(mc_list::kCreate)) return 0;
         c.Sub(1);
@@ -98,20 +121,20 @@
         c.Sub(3);
       } else if (sub == 3) {
         c.Set(mc::kCountdown, c.Get(mc::kCountdown) - 1);
-        if (c.Get(mc::kCountdown) < 0) c.Phase(3);
+        if (c.Get(mc::kCountdown) < 0) c.Phase(kPhaseOver);
       }
       break;
-    case 3:
+    case kPhaseOver:
       return 0;
-    case 4:
+    case kPhaseFormat:
       if (sub == 0 && c.Idle()) {
         if (!c.Start(mc_list::kFormatAsk)) return 0;
         c.Sub(1);
       } else if (sub == 1 && c.Idle()) {
         if (r != 0) {
-          c.Phase(1);
+          c.Phase(kPhaseTest);
         } else if (c.Row() != 0) {
-          c.Phase(8);
+          c.Phase(kPhaseGoOn);
         } else {
           if (!c.Start(mc_list::kFormat)) return 0;
           c.Sub(2);
@@ -120,63 +143,46 @@
         if (r != 0)
           c.Notice(8);
         else
-          c.Phase(2);
+          c.Phase(kPhaseCreate);
       }
       break;
-    case 5:
-      if (sub == 0 && c.Idle()) {
-        if (!c.Start(kSwappedList)) return 0;
-        c.Sub(1);
-      } else if (sub == 1 && c.Idle()) {
-        if (r == 0)
-          ChoiceEnds(c, 3, 1);
-        else
-          c.Phase(1);  // 1 (the card changed) and, rather than waiting for ever, any other end
-      }
-      break;
-    case 6:
+    case kPhaseSwapped:
+      return AskChoice(c, kSwappedList);
+    case kPhaseNoSave:
       if (sub == 0 && c.Idle()) {
         if (!c.Start(mc_list::kNoSaveAsk)) return 0;
         c.Sub(1);
       } else if (sub == 1 && c.Idle()) {
         if (r == 0 && c.Row() != 0) {
-          c.Phase(8);
+          c.Phase(kPhaseGoOn);
         } else if (r == 0) {
           if (!c.Start(mc_list::kMakeSaveDir)) return 0;
           c.Sub(2);
         } else if (r == kMcNoSpace) {
-          c.Phase(7);
+          c.Phase(kPhaseNoSpace);
         } else {
-          c.Phase(1);
+          c.Phase(kPhaseTest);
         }
       } else if (sub == 2 && c.Idle()) {
         if (r == kMcUnusable)
-          c.Phase(4);
+          c.Phase(kPhaseFormat);
         else if (r == 0)
-          c.Phase(2);
+          c.Phase(kPhaseCreate);
         else
-          c.Phase(1);
+          c.Phase(kPhaseTest);
       }
       break;
-    case 7:
-    case 8:
-      if (sub == 0 && c.Idle()) {
-        if (!c.Start(c.Get(mc::kPhase) == 7 ? kNoSpaceList : kGoOnList)) return 0;
-        c.Sub(1);
-      } else if (sub == 1 && c.Idle()) {
-        if (r == 0)
-          ChoiceEnds(c, 3, 1);
-        else
-          c.Phase(1);
-      }
-      break;
-    case 9:
-    case 10:
+    case kPhaseNoSpace:
+      return AskChoice(c, kNoSpaceList);
+    case kPhaseGoOn:
+      return AskChoice(c, kGoOnList);
+    case kPhaseNotice:
+    case kPhaseError:
       if (sub == 0) {
-        if (c.Idle()) c.Start(c.Get(mc::kPhase) == 9 ? mc_list::kNotice : mc_list::kError);
+        if (c.Idle()) c.Start(c.Get(mc::kPhase) == kPhaseNotice ? mc_list::kNotice : mc_list::kError);
         c.Sub(1);
       } else if (c.Idle()) {
-        c.Phase(c.Get(mc::kPhase) == 9 || r == kMcCardChanged ? 1 : 8);
+        c.Phase(c.Get(mc::kPhase) == kPhaseNotice || r == kMcCardChanged ? kPhaseTest : kPhaseGoOn);
       }
       break;
     default:
